The test for closing the "Menue" dialog only imitates an earlier use by setting a stored result. It should also close the same dialog, by its close button and by Escape, after a button has really ended it. Otherwise a stale choice on reuse could go unnoticed.

schliessenGibtNull promises that a result of an earlier use does not survive into the next one, but it never performs an earlier use. It calls setResult(104) on a fresh TForm2 and then shows the dialog once. That call only writes the number held by QDialog. It does not show the dialog, send a click or hide the dialog again. If TForm2 ever remembered the pressed button in some other way, both present rows would still pass, although a reused menu could report the old choice.

I keep the two existing rows and their setResult call, because they check the stored number cheaply and in isolation. A second boolean column, nachKnopf, selects a real earlier use instead, and combining it with mitEscape gives four rows. A separate test function would have to repeat the timer and the branch between Escape and close(), whereas the new column lets the same closing code and the same final checks serve every row. For the real use I take Button4, because its result ZeileEinfuegen is 104, the same value that setResult plants, so the comment about resetting from 104 to 0 still fits.

With mitEscape true today, the sequence is setResult(104), one zeigen call ended by Escape, and an expected result of Geschlossen, which is 0. In the new row "Escape nach Button4", the first zeigen call is ended by a click and must return 104. The second call on the same object is ended by Escape and must return 0, and result() must be 0 as well. The row "Schließfeld nach Button4" does the same with menue.close().

The order of the timers matters. The click has to be scheduled before the first zeigen call, and the closing action only after that call has returned, otherwise both could fire in the same modal loop. The existing singleShot for closing already comes after the preparation, so it can stay where it is. The QtPrompts object has to be declared earlier, because both calls now use it. Checking the return value of the first call is important too, since it proves that the click really ended the dialog before the closing is tested.

@@ -75,22 +75,35 @@
     void schliessenGibtNull_data()
     {
         QTest::addColumn<bool>("mitEscape");
-        QTest::newRow("Schließfeld") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("nachKnopf");
+        QTest::newRow("Schließfeld") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Schließfeld nach Button4") << false << true;
+        QTest::newRow("Escape nach Button4") << true << true;
     }
     void schliessenGibtNull()
     {
         QFETCH(bool, mitEscape);
+        QFETCH(bool, nachKnopf);
         TForm2 menue;
+        QtPrompts prompts;
         // a result of an earlier use must not survive into this one
-        menue.setResult(104);
+        if (nachKnopf) {
+            // the earlier use is a real one: the same dialog, shown and ended by a click
+            QPushButton *k = menue.Button4;
+            QTimer::singleShot(0, k, [k] {
+                QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(k->width() - 20, k->height() / 2));
+            });
+            QCOMPARE(prompts.zeigen(menue), int(TForm2::ZeileEinfuegen));
+        } else {
+            menue.setResult(104);
+        }
         QTimer::singleShot(0, &menue, [&menue, mitEscape] {
             if (mitEscape)
                 QTest::keyClick(&menue, Qt::Key_Escape);
             else
                 menue.close(); // what the window's close button does
         });
-        QtPrompts prompts;
         // Closing and Escape must give Geschlossen from zeigen and also reset the stored result
         // from 104 to 0.
         QCOMPARE(prompts.zeigen(menue), int(TForm2::Geschlossen));
